A dropped object can vanish although the level still has a grid that could hold it. When the area around the landing point is full, only a limited number of random grids is tried, and then the object is gone. The declared behaviour is that a drop is lost when no grid can take it, so an artifact or a quest reward should not depend on that luck.

Make a drop find any remaining grid with room. It should land as near as possible and avoid known traps and non-floor terrain as near drops already do. Drops that find a place today should land as before.

place_dropped_object looks for a grid in two stages. choose_near_grid scores the grids around the landing point, and if none qualifies, search_random_grid draws random grids. If both return false, the function calls lose_object and returns. The second stage is a sample of the level, so its failure does not prove that the level is full.

The header promises more than that. It says that an object is lost when no grid can take it, and that its artifact can then be found again. The constants beside it allow 400 random tries near the landing point and 4000 over the level. After those tries the present code treats "not found" as "does not exist".

The size of the gap follows from the level dimensions. A level can be 154 columns by 88 rows, which is 13552 grids. Suppose that exactly one grid still has room and that it lies far from the landing point, where the near tries do not reach. Each level-wide try hits it with chance 1 in 13552, so 4000 tries miss it about 74 times in 100. Under the present lines the object is then usually lost; with a full search it always gets to that grid.

Such levels are probably rare, because ordinary levels have plenty of free floor. The loss is permanent, however, and drops of value pass through here: create_great_objects_at, which the scroll effects and trap loads call, drops each object it makes through place_dropped_object. A rare loss of that kind is worth closing when the cost falls only on drops that would otherwise disappear.

Raising the number of random tries is the obvious small fix, but it only lowers the probability and makes the hopeless case slower. Replacing the random stage with a full search would be exact, but it would change where today's successful drops land and how many random numbers they use. The generator's sequence matters to seeded layouts, so I keep both existing stages as they are and add a third, search_whole_level, that runs only after they fail.

The third stage visits every grid of the level once and offers each one that has room. The test for room has to be the one that the random stage applies: an interior grid, terrain that takes objects, and a pile size that does not exceed PILE_LIMIT. I put it into grid_has_room and let both searches call it, so that they cannot come to disagree about what a usable grid is.

That test counts the pile without the new object, so a pile of 23 may still grow to 24, whereas the scored search is stricter when nothing in the pile stacks with the drop. I leave this difference alone. Tightening the random stage would move drops that succeed today, and it is a separate question from losing objects.

Among the grids with room, the choice should be sensible and not merely the first in row order, which would pull everything towards the top left corner. The scored search already takes off 250 for a known trap and 150 for terrain that is not floor, and one ring of distance costs one point there. I move the two penalties into landing_penalty and give the full search a score of minus grid_distance minus that penalty, so a point means much the same in both places.

An example shows the effect. An object lands at row 10, column 10, and three grids have room. The one at (10, 50) is floor with a known trap, is 40 away and scores -290. The one at (40, 10) is not floor, is 30 away and scores -180. The one at (40, 80) is plain floor, has distance 70 + 15 = 85 and scores -85, so it wins. If only the trapped grid has room, it is used, because the penalties do not exclude a grid.

Both scoring searches also need the same tie rule. At present choose_near_grid keeps best and ties itself and replaces the held grid with chance 1/2, then 1/3, and so on. I move that into offer_grid, which works on a small grid_choice record. The first grid is accepted because ties is still 0, so the very low starting value of best is no longer needed.

This move must not disturb the scored search. The present lines call random_below only when a score equals the best, and they pass the incremented ties. offer_grid does the same: a higher score resets ties to 1 without a draw, a lower score returns before the draw, and an equal score draws once. The trap hook is still asked before the feature flags, once for each grid that reaches the score. Near drops therefore choose the same grids and use the same random numbers.

The output coordinates deserve some care, because place_dropped_object starts ty and tx at the landing point. take_choice writes them only when a grid was found, as the present code does. Unlike the scored search, the full search asks for no line of sight; the comment on the new function says so, since an object may end up behind a wall.

The full pass costs at most one visit to each grid, plus the walk through each pile on terrain that takes objects. It comes after 4400 failed random tries, so it adds work only to drops that are lost today. A level with no room at all still ends in lose_object, and so does a drop that pile_object_at_grid refuses, because another grid would probably not help when the refusal comes from a full object list.

A test should build a large level where the only grid with room lies far from the landing point, drop an artifact with chance 0 under several seeds, and expect it on that grid each time with its created mark still set. A second test should give two or three distant grids different distances and penalties and check which one is chosen. A third should leave no grid with room and expect the object to be lost and the artifact released. For nearby drops, a fixed seed should give the same landing grid and the same next random number as before.

@@ -1,10 +1,11 @@
 /*
  * Puts objects on the floor as piles, or breaks them with a message, and creates the gold,
  * boulders and food that level generation lays down. A drop first rolls for breakage, then looks
- * for a grid by score near the landing point, then by random tries, and is lost if both fail or
- * the pile refuses it. The level generation functions skip the search and use exactly the grid
- * they are given. Object creation depends on globals such as object_depth and
- * required_object_type, so a function here that changes one puts the old value back.
+ * for a grid by score near the landing point, then by random tries, then over the whole level, and
+ * is lost if no grid has room or the pile refuses it. The level generation functions skip the
+ * search and use exactly the grid they are given. Object creation depends on globals such as
+ * object_depth and required_object_type, so a function here that changes one puts the old value
+ * back.
  */
 #include "objects/floor_drops.h"
 
@@ -48,6 +49,51 @@
 bool grid_seen(int y, int x) { return (cave_info[y][x] & cave_flags.seen) != 0; }
 bool player_at(int y, int x) { return player->pos_y == y && player->pos_x == x; }
 
+// The test of the searches beyond the landing area. It counts the pile without the drop, so a pile
+// of 23 still takes one more object.
+bool grid_has_room(int y, int x) {
+    return grid_in_interior(y, x) && grid_takes_objects(y, x) && pile_size(y, x) <= PILE_LIMIT;
+}
+
+// What a grid loses in the score of a drop, where one point stands for one grid of distance. The
+// grid must lie in the level.
+int landing_penalty(int y, int x) {
+    int penalty = 0;
+    if (visible_trap_hook && visible_trap_hook(y, x)) penalty += 250;
+    if (!(feature_list[cave_feat[y][x]].flags & TF_FLOOR)) penalty += 150;
+    return penalty;
+}
+
+// The best grid offered so far in one search. ties counts the grids offered with the best score,
+// so 0 means that no grid was offered yet.
+struct grid_choice {
+    int score = 0;
+    int ties = 0;
+    int y = 0;
+    int x = 0;
+};
+
+// Grids with equal scores share the choice evenly: the second replaces the first with chance 1/2,
+// the third takes over with chance 1/3, and so on. A random number is drawn only for a tie.
+void offer_grid(grid_choice* choice, int score, int y, int x) {
+    if (choice->ties == 0 || score > choice->score) {
+        choice->score = score;
+        choice->ties = 1;
+    } else if (score < choice->score || random_below(++choice->ties) != 0) {
+        return;
+    }
+    choice->y = y;
+    choice->x = x;
+}
+
+// Hands over the chosen grid; false, with the outputs untouched, when none was offered.
+bool take_choice(const grid_choice& choice, int* out_y, int* out_x) {
+    if (choice.ties == 0) return false;
+    *out_y = choice.y;
+    *out_x = choice.x;
+    return true;
+}
+
 // An artifact that leaves the game can be found again.
 void release_artifact(const object_entry* o) {
     // Artifact number 0 means no artifact, and the upper test keeps a number beyond the table from
@@ -68,10 +114,7 @@
 
 // The scored choice among the 37 grids near the landing point; false when none qualifies.
 bool choose_near_grid(const object_entry* o, int y, int x, int flags, int* out_y, int* out_x) {
-    // Lower than any score below can be, so the first grid that qualifies is taken even with both
-    // penalties. ties above 0 therefore means that a grid was found.
-    int best = -1000000;
-    int ties = 0;
+    grid_choice choice;
     // Follows i outward: it steps up once i reaches the number of grids within the current radius,
     // and so serves as the distance in the score.
     int ring = 0;
@@ -110,23 +153,10 @@
             // partner. Three noticed objects that do not stack give v = 4 and 980 - ring.
             score = 1000 - 5 * v - ring;
         }
-        // These are penalties, not exclusions: such a grid is still used when no better one
-        // qualifies.
-        if (visible_trap_hook && visible_trap_hook(ny, nx)) score -= 250;
-        if (!(feature_list[cave_feat[ny][nx]].flags & TF_FLOOR)) score -= 150;
-        // Grids with equal scores share the choice evenly: the second replaces the first with
-        // chance 1/2, the third takes over with chance 1/3, and so on.
-        if (score > best) {
-            best = score;
-            ties = 1;
-            *out_y = ny;
-            *out_x = nx;
-        } else if (score == best && random_below(++ties) == 0) {
-            *out_y = ny;
-            *out_x = nx;
-        }
-    }
-    return ties > 0;
+        // A penalty is not an exclusion: such a grid is still used when no better one qualifies.
+        offer_grid(&choice, score - landing_penalty(ny, nx), ny, nx);
+    }
+    return take_choice(choice, out_y, out_x);
 }
 
 // Random grids, near ones first; false after the capped number of tries.
@@ -144,13 +174,32 @@
             ny = random_below(level_height);
             nx = random_below(level_width);
         }
-        if (!grid_in_interior(ny, nx) || !grid_takes_objects(ny, nx)) continue;
-        if (pile_size(ny, nx) > PILE_LIMIT) continue;
+        if (!grid_has_room(ny, nx)) continue;
         *out_y = ny;
         *out_x = nx;
         return true;
     }
     return false;
+}
+
+// The last resort: looks at every grid of the level once and takes the nearest one with room, where
+// a known trap or terrain other than floor counts as extra distance. False only when no grid has
+// room. Like search_random_grid it does not ask for line of sight, so the object may come to lie
+// behind a wall.
+bool search_whole_level(int y, int x, int* out_y, int* out_x) {
+    grid_choice choice;
+    const int rows = level_rows();
+    const int columns = level_columns();
+    for (int ny = 0; ny < rows; ny++) {
+        for (int nx = 0; nx < columns; nx++) {
+            // This also leaves out the border of the level.
+            if (!grid_has_room(ny, nx)) continue;
+            // Scores are 0 or less here: a plain floor grid 85 away has -85 and is preferred to a
+            // known trap 40 away, which has -290.
+            offer_grid(&choice, -grid_distance(y, x, ny, nx) - landing_penalty(ny, nx), ny, nx);
+        }
+    }
+    return take_choice(choice, out_y, out_x);
 }
 
 void break_object(const object_entry* o, const char* name, bool plural, int y, int x, bool quiet, int who) {
@@ -282,7 +331,10 @@
 
     int ty = y;
     int tx = x;
-    if (!choose_near_grid(o, y, x, flags, &ty, &tx) && !search_random_grid(y, x, &ty, &tx)) {
+    // The random tries can miss the few grids that are left, so only the search of the whole level
+    // decides that there is no room.
+    if (!choose_near_grid(o, y, x, flags, &ty, &tx) && !search_random_grid(y, x, &ty, &tx) &&
+        !search_whole_level(y, x, &ty, &tx)) {
         lose_object(o, name, plural, y, x);
         return;
     }
